The extractor base can be given the path of a database's write-ahead log, but no test here sets one. A regression that dropped committed rows still in the log, or wrote beside a phone database, would go unnoticed. Please cover reading with a log: rows and tables that exist only there, the same read after Close, a damaged log, an unusable log, and a missing database with a usable or an unusable log. The tests should also show that a log beside the database is ignored unless named, and that reading leaves the folder unchanged.

CDbSqlite has a public member walPath, set before Open, which names the write-ahead log of the database. With it the database is read together with the log's committed frames, and without it the database file is read alone. openWarnings holds what the last connect found wrong with the log. The header comment of this test file describes files that are not whole databases but says nothing about a log, and the missing-path check calls Open without one. This whole documented path is therefore untested at the level where extractors use it.

The gap matters because its failure is silent. A phone database in WAL mode usually keeps its newest rows in the log, so an extractor that loses walPath still opens, still returns the right column count and still lists the older rows. Only a comparison of the titles shows that the newest ones are missing.

The first need is a realistic pair of files. When the last connection to a WAL database closes, SQLite normally checkpoints the frames into the database and deletes the log. A helper that closes its writer before copying would therefore have no log to copy. makeWalPair copies both files while the writer is still connected, and closes it afterwards.

The helper works in a temporary folder of its own and writes only the two copies into the test's folder. The live log and its shared-memory file thus never appear in a snapshot. The copied log is called log-entry, a name that does not derive from main.db, because a backup keeps the log as an entry of its own.

What lies in which file has to be exact. makeWalPair runs the first SQL text, checkpoints with TRUNCATE so that those rows sit in the database file and the log is empty, then runs the second text with automatic checkpoints off. With kCheckpointed and kLogged, the database file holds a and b, while the log holds the table Late and the rows c and d. The helper also expects the copied log to be non-empty, so a setup that wrote no frames fails by itself.

I considered the fixture's makeDatabase for this, but it owns its writer and returns only after that writer is destroyed, so it cannot supply a live log. openForWriting and exec from the same fixture header leave the connection in the test's hands, which is what the copy needs. Building log frames by hand would tie the tests to checksum code for no gain.

The first case opens the same main.db twice. Without walPath, ReadTable returns 3 and the titles are a and b. With walPath set, it again returns 3 but the titles are a, b, c and d, and openWarnings is empty. I also put a copy of the log beside the database as main.db-wal, because that is where SQLite would look by convention. The read without walPath has to ignore that copy, since the log is named and not assumed.

Rows are not the only content that can live in the log. The table Late is created after the checkpoint, so its schema row exists only in the log's version of page 1. FindTables("Late") returns 1 in both runs, but it collects nothing without the log and one DBITEM_TbNameList with it. Checking the size of the list is essential, because the return value alone cannot tell the two runs apart.

Close followed by ReadTable reopens the connection, and this second connect is a separate chance to forget the log. The new case reads four titles, closes, and expects the same four titles again. With an unusable log I repeat the read after Close and compare openWarnings with the earlier copy. Since the member describes the last connect, a reopen should replace the sentences and not pile them up.

For damage I use two variants of the same log: one loses its last 100 bytes, and the other has its last byte changed. The insert of d is the last statement and commits on its own, so either variant spoils only that final commit. The expected titles are a, b and c. Reading d would mean that a broken frame was trusted, and stopping at b would mean that good commits were thrown away. I do not check openWarnings here, because whether a torn tail counts as a finding is better pinned down where the log itself is checked.

A log of 5000 'x' bytes is a different case, since nothing in it can be used. Open still returns 1, ReadTable gives a and b, and openWarnings must hold at least one sentence. I check only that it is not empty, because the wording belongs to the layer that checks the log, and fixing the text here would break this test for a change of phrase.

A missing database has two outcomes. If the log was never checkpointed, it contains the pages that the schema and the rows need, so the helper gets an empty first text and the whole SQL as its second. After main.db is removed, Open should return 1, the four titles should come from the log, and there should be a warning. The file must still be absent afterwards.

If the log is unusable as well, there is nothing to read, so Open returns 0 and isOpen() is false. That check belongs with the existing missing-path checks, which end by asserting that absent.db does not exist and that the folder holds only items.db. I keep the bad log in a separate TempDir so that this count of one file stays valid and also covers the new attempt.

Most of the new cases take a snapshot before the first Open and compare it after reading, so a stray -wal, -shm or journal file, or a changed byte, fails the test. The FindTables case skips this because it reads the same kind of pair as the first case. The header comment has to mention the log, as it lists what these tests check. The expectations rest on what CDbSqlite and CppSQLite3DB document, so no program code should have to change.

@@ -6,7 +6,10 @@
  * kept. The length limit kMaxQueryText is enforced exactly, and after Close the next read reopens
  * by itself. Stop requests are honoured between rows and inside a slow step, whether they come
  * through a per-object token or a thread-wide StopScope. Files that are not whole databases must
- * read as failures and leave their folder byte-for-byte unchanged.
+ * read as failures and leave their folder byte-for-byte unchanged. A write-ahead log named by
+ * walPath adds its committed rows and tables, also after a reopen; a damaged log counts up to its
+ * last whole commit, an unusable one not at all, and a missing database is read from its log. None
+ * of this writes to the folder either.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,42 @@
         return out;
     }
 };
+
+// A database and its write-ahead log as two files of a backup, where the log's name does not
+// follow from the database's.
+struct WalPair {
+    fs::path database;
+    fs::path wal;
+};
+
+// The rows a and b go into the database file. The table Late and the rows c and d stay in the log,
+// each statement as a commit of its own.
+const char* const kCheckpointed =
+    "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, extra);"
+    "INSERT INTO items(name) VALUES('a'),('b');";
+const char* const kLogged =
+    "CREATE TABLE Late(x);"
+    "INSERT INTO items(name) VALUES('c');"
+    "INSERT INTO items(name) VALUES('d');";
+
+// Runs `checkpointed` and moves it into the database file, then runs `logged`, which stays in the
+// log. Both files are copied while the writer is connected, because closing it would move the
+// frames into the database and delete the log.
+WalPair makeWalPair(const TempDir& dir, const std::string& checkpointed, const std::string& logged) {
+    TempDir phone;
+    const fs::path live = phone / "live.db";
+    sqlite3* w = openForWriting(live);
+    exec(w, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    exec(w, checkpointed);
+    exec(w, "PRAGMA wal_checkpoint(TRUNCATE);");
+    exec(w, logged);
+    WalPair pair{dir / "main.db", dir / "log-entry"};
+    writeFile(pair.database, readFile(live));
+    writeFile(pair.wal, readFile(phone / "live.db-wal"));
+    sqlite3_close(w);
+    EXPECT_GT(fs::file_size(pair.wal), 0u);
+    return pair;
+}
 
 class DbExtractor : public ::testing::Test {
 protected:
@@ -107,6 +146,16 @@
         Owned out;
         EXPECT_EQ(db.ReadTable(0, out.list), 0);
     }
+    {
+        // An unusable log cannot stand in for the missing database. It lies in a folder of its own,
+        // so the count below still covers items.db alone.
+        TempDir logs;
+        writeFile(logs / "log-entry", std::string(5000, 'x'));
+        ItemsDB db;
+        db.walPath = (logs / "log-entry").string();
+        EXPECT_EQ(db.Open((dir_ / "absent.db").string(), 0), 0);
+        EXPECT_FALSE(db.isOpen());
+    }
     EXPECT_FALSE(fs::exists(dir_ / "absent.db"));
     // The folder still holds only items.db, so no failed open made a file.
     EXPECT_EQ(snapshot(dir_.path()).size(), 1u);  // items.db only
@@ -126,6 +175,31 @@
     Owned none;
     EXPECT_EQ(empty.ReadTable(0, none.list), 2);  // columns of an empty table, no record
     EXPECT_TRUE(none.list.empty());
+}
+
+TEST(DbExtractorWal, LoggedRowsAreReadWhenWalPathIsSet) {
+    TempDir dir;
+    const WalPair pair = makeWalPair(dir, kCheckpointed, kLogged);
+    // A copy under SQLite's usual name, which must not be picked up by itself.
+    writeFile(dir / "main.db-wal", readFile(pair.wal));
+    const auto before = snapshot(dir.path());
+
+    ItemsDB alone;
+    ASSERT_EQ(alone.Open(pair.database.string(), 0), 1);
+    Owned older;
+    EXPECT_EQ(alone.ReadTable(0, older.list), 3);
+    EXPECT_EQ(older.titles(), (std::vector<std::wstring>{L"a", L"b"}));
+    alone.Close();
+
+    ItemsDB whole;
+    whole.walPath = pair.wal.string();
+    ASSERT_EQ(whole.Open(pair.database.string(), 0), 1);
+    EXPECT_TRUE(whole.openWarnings.empty());
+    Owned all;
+    EXPECT_EQ(whole.ReadTable(0, all.list), 3);
+    EXPECT_EQ(all.titles(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    whole.Close();
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(DbExtractor, FailuresReturnZero) {
@@ -203,6 +277,23 @@
     EXPECT_TRUE(none.list.empty());
 }
 
+TEST(DbExtractorWal, TableCreatedInTheLogIsFound) {
+    TempDir dir;
+    const WalPair pair = makeWalPair(dir, kCheckpointed, kLogged);
+    for (bool named : {false, true}) {
+        ItemsDB db;
+        if (named) db.walPath = pair.wal.string();
+        ASSERT_EQ(db.Open(pair.database.string(), 0), 1);
+        Owned out;
+        // Finding nothing is no error, so only the list tells the two runs apart.
+        EXPECT_EQ(db.FindTables("Late", out.list), 1);
+        ASSERT_EQ(out.list.size(), named ? 1u : 0u);
+        if (named) {
+            EXPECT_EQ(static_cast<DBITEM_TbNameList*>(out.list[0].get())->sql, "CREATE TABLE Late(x)");
+        }
+    }
+}
+
 // After Close, ReadTable reopens with the stored path and the second read needs no reopen. Reopen
 // returns 1 when a path is known and 0 on an object that never opened.
 TEST_F(DbExtractor, CloseThenReadTableReopensOnce) {
@@ -218,6 +309,23 @@
 
     ItemsDB never;  // no path yet
     EXPECT_EQ(never.Reopen(), 0);
+}
+
+TEST(DbExtractorWal, CloseThenReadTableReadsTheLogAgain) {
+    TempDir dir;
+    const WalPair pair = makeWalPair(dir, kCheckpointed, kLogged);
+    const auto before = snapshot(dir.path());
+    ItemsDB db;
+    db.walPath = pair.wal.string();
+    ASSERT_EQ(db.Open(pair.database.string(), 0), 1);
+    Owned first, second;
+    EXPECT_EQ(db.ReadTable(0, first.list), 3);
+    db.Close();
+    EXPECT_EQ(db.ReadTable(0, second.list), 3);
+    EXPECT_EQ(first.titles(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(second.titles(), first.titles());
+    db.Close();
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(DbExtractor, StopRequestEndsTheLoopBetweenRows) {
@@ -319,4 +427,65 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST(DbExtractorWal, DamagedLogIsReadUpToItsLastWholeCommit) {
+    TempDir dir;
+    const WalPair pair = makeWalPair(dir, kCheckpointed, kLogged);
+    const std::string bytes = readFile(pair.wal);
+    ASSERT_GT(bytes.size(), 100u);
+    std::string altered = bytes;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    // The log ends with the commit of row d, so a cut or a changed byte there loses that row alone.
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 100), altered}) {
+        writeFile(pair.wal, damaged);
+        const auto before = snapshot(dir.path());
+        ItemsDB db;
+        db.walPath = pair.wal.string();
+        ASSERT_EQ(db.Open(pair.database.string(), 0), 1);
+        Owned out;
+        EXPECT_EQ(db.ReadTable(0, out.list), 3);
+        EXPECT_EQ(out.titles(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+        db.Close();
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+TEST(DbExtractorWal, UnusableLogLeavesTheDatabaseReadable) {
+    TempDir dir;
+    const WalPair pair = makeWalPair(dir, kCheckpointed, kLogged);
+    writeFile(pair.wal, std::string(5000, 'x'));
+    const auto before = snapshot(dir.path());
+    ItemsDB db;
+    db.walPath = pair.wal.string();
+    ASSERT_EQ(db.Open(pair.database.string(), 0), 1);
+    const std::vector<std::string> warnings = db.openWarnings;
+    EXPECT_FALSE(warnings.empty());
+    Owned first, second;
+    EXPECT_EQ(db.ReadTable(0, first.list), 3);
+    EXPECT_EQ(first.titles(), (std::vector<std::wstring>{L"a", L"b"}));
+    db.Close();
+    EXPECT_EQ(db.ReadTable(0, second.list), 3);
+    EXPECT_EQ(second.titles(), first.titles());
+    EXPECT_EQ(db.openWarnings, warnings);  // those of the last connect, not of both
+    db.Close();
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(DbExtractorWal, MissingDatabaseIsReadFromItsLogAlone) {
+    TempDir dir;
+    // Nothing is checkpointed, so the log holds every page the table needs.
+    const WalPair pair = makeWalPair(dir, "", std::string(kCheckpointed) + kLogged);
+    fs::remove(pair.database);
+    const auto before = snapshot(dir.path());
+    ItemsDB db;
+    db.walPath = pair.wal.string();
+    ASSERT_EQ(db.Open(pair.database.string(), 0), 1);
+    EXPECT_FALSE(db.openWarnings.empty());
+    Owned out;
+    EXPECT_EQ(db.ReadTable(0, out.list), 3);
+    EXPECT_EQ(out.titles(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    db.Close();
+    EXPECT_FALSE(fs::exists(pair.database));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 }  // namespace
